In the idea phases of step 04, a group often sends several ideas in one message, each on its own line with the phase's label, such as 「速写点子：」. The board stores that message as one entry with the later labels inside its text, so the ideas cannot be picked separately.

In the sketch and SCAMPER phases, each line starting with the label and a colon should begin its own board entry. Unlabelled lines stay with the idea above, and text before the first label counts as an idea. When several are stored, the local reply should state how many, and the model should comment on them together. Single-idea messages and the usage and test phases behave as today.

In a phase that takes text, the stage turns every message into exactly one `content` string. `idea_content` looks for the label at the very start of the message, followed by a full-width or an ASCII colon, and returns everything after it, trimmed. Nothing looks at later lines, so a second label further down is ordinary text. The sketch branch then pushes `content` once onto `sketches`, and the scamper branch pushes one object onto `variants`.

Take the message "速写点子：会发光的伞\n速写点子：折叠椅" in the sketch phase. Today the first label is removed and the board gets one sketch, "会发光的伞\n速写点子：折叠椅". The reply is `kSketchNoted`, which says that this one item was recorded. The group typed two ideas and marked both, yet the board holds one, with a stray label in the middle. With the new behaviour `sketches` receives "会发光的伞" and "折叠椅" as separate elements, and the local reply begins with "已记录 2 项速写点子。".

The main decision is what separates two ideas. Splitting at every line break is the simplest rule, but it would cut a single idea described over two or three lines into fragments, and such messages are stored whole today. The label is the marker the flow already gives students, so I use a line that begins with the label and a colon as the only start of a further idea. An unlabelled line stays with the idea above it, line break included. A message without a label on any later line therefore gives the same single entry as now.

The label has to open the line and have its colon directly after it, the same condition `idea_content` applies to the start of a message. A sentence that merely mentions 速写点子 halfway through a line does not split anything, and neither does a line that starts with the label but lacks the colon. I reuse `strip_prefix` and `strip_label_prefix_ascii` for this check, so both colon widths work on every line. The check trims the line first, because people often indent a pasted list, and the same trimming removes a carriage return before a line feed.

Text before the first labelled line needs a rule too. A message with no label is already accepted as an idea, so I treat an unlabelled opening the same way: "会发光的伞\n速写点子：折叠椅" gives two sketches. The cost is that an introductory sentence above a labelled list becomes an entry of its own. Dropping that sentence would be worse, since the stage promises in its own comment that nothing the group wrote is lost, and guessing which openings are mere introductions would not be reliable.

Empty pieces must not reach the board. If a group sends "速写点子：会发光的伞\n速写点子：", the second label has nothing after it, so the splitter leaves that piece out and the message counts as one idea with the existing singular reply. When every piece is empty, the list is empty, the joined `content` is empty too, and the stage still fails with `kEmptyContent`. That keeps the existing refusal for a message holding only the label, and extends it to a message holding only repeated labels.

Only the sketch and scamper phases get this treatment. They append to lists, so several entries have somewhere to go. The other two branches write one text into one step field with `set_step_field`, and splitting there would force a choice between overwriting and joining. For those phases I build a one-element list from `idea_content`, and joining one element returns it unchanged. The fields therefore receive exactly the text they receive now, and `write_phase` still moves the board forward once.

In the scamper phase the method is read once, before the loop, and stored with every variant of the message. All of those ideas were sent while the same method was selected, so each keeps the record of the method it was made with. Two labelled variants under the default "S · 替换" become two objects with different `detail` and equal `method`. The object keeps the same two keys, so whatever reads `variants` finds the shape it already knows, and `sketches` still holds plain strings.

The replies need plural versions, because "已记录这一项速写点子" is wrong after two entries. I add separate constants instead of putting a count into the existing ones, since the single-idea texts should stay byte for byte as they are; other code or tests may well compare them. The plural texts keep the same guidance about the next action and only replace the opening with the count. For variants, the method comes first and the count second, matching the order of the placeholders.

The model also has to know that it is looking at several ideas. The comment prompt is probably phrased for a single idea, so with two in `content` the model could praise one and ignore the other. I pass the ideas joined by line breaks, without their labels, and append one more instruction only when there are several: it gives the count and asks for a comment on them as a whole. For a single idea the prompt text remains what it is today. A failed or blank comment still falls back to the local reply, which now carries the count.

I considered calling `join_names` for the joined text, but it puts "、" between items, and that mark is common inside an idea. The boundaries would then be unclear to the model. A line break can also occur inside a multi-line idea, but it is close to what the group typed and reads naturally. The joined text is never stored for the list phases, so its separator affects only the prompt.

Tests should pin down the two-sketch message, with its two entries and the counted reply, and the same pattern with ASCII colons and indented lines. A multi-line idea with one label must stay one entry with the singular reply. Further cases are the unlabelled opening, a trailing empty label, a message of labels only, and two variants sharing one method. In the usage phase, a message with a repeated label should still fill the field as it does today. With a scripted chat, a test can also check that the extra instruction appears only when several ideas are stored.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "server/base/json_read.h"
 #include "server/base/text.h"
@@ -30,6 +31,10 @@
 constexpr const char* kEmptyContent = "请输入具体内容。";
 constexpr const char* kSketchNoted = "已记录这一项速写点子。可继续分享其他速写，或选一个作为 SCAMPER 改造起点。";
 constexpr const char* kVariantNoted = "已记录「{}」的改造变体。可换一个 SCAMPER 维度继续深化，或点击进入小组投票。";
+// The replies to a message that held more than one idea, and what the model prompt then adds.
+constexpr const char* kSketchesNoted = "已记录 {} 项速写点子。可继续分享其他速写，或选一个作为 SCAMPER 改造起点。";
+constexpr const char* kVariantsNoted = "已记录「{}」的 {} 个改造变体。可换一个 SCAMPER 维度继续深化，或点击进入小组投票。";
+constexpr const char* kSeveralIdeasHint = "\n本次共提交了 {} 个点子，请整体点评，不要只谈其中一个。";
 constexpr const char* kUsageNoted = "已记录使用过程。请再提交一个「最想验证什么」，说明原型要验证的核心问题。";
 constexpr const char* kTestNoted = "资料齐备。确认后，右侧会输出点子描述单（4-1），并解锁第 05 步「制作原型」。";
 
@@ -81,6 +86,47 @@
   return trim(message);
 }
 
+// The phases that add to a list of the board; the other ones fill a single field.
+bool takes_several_ideas(std::string_view phase) {
+  return phase == kIdeasPhaseSketch || phase == kIdeasPhaseScamper;
+}
+
+// Whether the first line of `text` opens with the label and a colon; spaces before the label are
+// allowed.
+bool starts_idea(std::string_view text, std::string_view label) {
+  const std::string line = trim(text.substr(0, text.find('\n')));
+  return strip_prefix(line, label, "：") || strip_label_prefix_ascii(line, label);
+}
+
+// The ideas of one message, without their labels. A labelled line begins the next idea; a line
+// without a label belongs to the idea above it, so a description may span lines. Text before the
+// first label is an idea too, and a label with nothing after it gives none.
+std::vector<std::string> split_ideas(std::string_view message, std::string_view label) {
+  std::vector<std::string> ideas;
+  std::size_t idea_start = 0;
+  while (idea_start < message.size()) {
+    std::size_t idea_end = message.find('\n', idea_start);
+    while (idea_end != std::string_view::npos && !starts_idea(message.substr(idea_end + 1), label)) {
+      idea_end = message.find('\n', idea_end + 1);
+    }
+    std::string idea = idea_content(trim(message.substr(idea_start, idea_end - idea_start)), label);
+    if (!idea.empty()) ideas.push_back(std::move(idea));
+    if (idea_end == std::string_view::npos) break;
+    idea_start = idea_end + 1;
+  }
+  return ideas;
+}
+
+// The ideas as one text with a line break between them; a single idea is returned unchanged.
+std::string join_ideas(const std::vector<std::string>& ideas) {
+  std::string text;
+  for (const std::string& idea : ideas) {
+    if (!text.empty()) text += '\n';
+    text += idea;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The phase decides what a message means. Sketches and variants may be repeated, so those phases
@@ -91,8 +137,8 @@
   if (step == nullptr) return StageOutcome::fail(step_not_found_error());
 
   std::string phase = string_at(*step, "/ideas/phase").value_or(kIdeasPhaseStart);
-  // The first message opens the sketch phase and is itself stored as a sketch, so nothing the
-  // group wrote is lost.
+  // The first message opens the sketch phase and its ideas are already stored as sketches, so
+  // nothing the group wrote is lost.
   if (phase == kIdeasPhaseStart) {
     write_phase(*step, kIdeasPhaseSketch);
     phase = kIdeasPhaseSketch;
@@ -102,21 +148,29 @@
   // phase can't use.
   if (label == nullptr) return StageOutcome::end(StepMessageReply{kNotAnIdeaPhase, false, std::nullopt});
 
-  const std::string content = idea_content(turn.message, label);
+  const std::vector<std::string> ideas = takes_several_ideas(phase)
+                                             ? split_ideas(turn.message, label)
+                                             : std::vector<std::string>{idea_content(turn.message, label)};
+  const bool several = ideas.size() > 1;
+  const std::string idea_count = std::to_string(ideas.size());
+  const std::string content = join_ideas(ideas);
   // Reached when only the label was sent, for example "速写点子：". Failing means nothing is saved,
   // including a phase just moved from start to sketch.
   if (content.empty()) return StageOutcome::fail(kEmptyContent);
 
   std::string reply;
   if (phase == kIdeasPhaseSketch) {
-    append_to_board_list(*step, "sketches", content);
-    reply = kSketchNoted;
+    for (const std::string& idea : ideas) append_to_board_list(*step, "sketches", idea);
+    reply = several ? fill_placeholders(kSketchesNoted, {idea_count}) : std::string(kSketchNoted);
   } else if (phase == kIdeasPhaseScamper) {
-    // The method is stored with the variant, so switching to another method later does not change
-    // which one this idea was made with.
+    // The method is stored with each variant, so switching to another method later does not change
+    // which one an idea was made with.
     const std::string method = string_at(*step, "/ideas/method").value_or(DEFAULT_SCAMPER_METHOD);
-    append_to_board_list(*step, "variants", Json{{"detail", content}, {"method", method}});
-    reply = fill_placeholders(kVariantNoted, {method});
+    for (const std::string& idea : ideas) {
+      append_to_board_list(*step, "variants", Json{{"detail", idea}, {"method", method}});
+    }
+    reply = several ? fill_placeholders(kVariantsNoted, {method, idea_count})
+                    : fill_placeholders(kVariantNoted, {method});
   } else if (phase == kIdeasPhaseUsage) {
     set_step_field(*step, kLabelUsage, content);
     write_phase(*step, kIdeasPhaseTest);
@@ -132,8 +186,9 @@
   // The board is already updated here, so the model affects only the wording. A failed or blank
   // comment leaves the local reply, which the prompt also includes as the status hint.
   if (turn.engine.has_model()) {
-    const ModelAsk ask{fill_placeholders(IDEA_COMMENT_PROMPT, {label, content, reply}), kCommentTemperature,
-                       kCommentTokens, std::nullopt};
+    std::string prompt = fill_placeholders(IDEA_COMMENT_PROMPT, {label, content, reply});
+    if (several) prompt += fill_placeholders(kSeveralIdeasHint, {idea_count});
+    const ModelAsk ask{std::move(prompt), kCommentTemperature, kCommentTokens, std::nullopt};
     if (auto comment = turn.engine.text_turn(ask)) {
       std::string trimmed = trim(comment.value());
       if (!trimmed.empty()) {
